The parameterised tests for refused simulator command lines are identified only by their position in the table. When one fails, the report gives an index and a raw byte dump of the parameter, so the reader has to count rows to find the command line, and an index shifts when a row goes in above it. Give every refused command line a descriptive test name in place of its number, and print the command line as readable text. Failures of the exit code and usage checks should also show what the simulator wrote to stderr. Command lines and expectations stay as they are.

The table holds twenty rows, and each one becomes a test called `RefusesBadValues` with something after a slash to tell it apart. `INSTANTIATE_TEST_SUITE_P` gets only the `testing::Values` list today, so GoogleTest falls back to the zero-based position in that list. The parameter is an `OptionCase`, a plain struct with a vector of strings and a `const char*`, and nothing tells GoogleTest how to print it. It therefore falls back to a dump of the object's bytes, which says nothing about the arguments.

The row for `--port 70000` shows the effect. It is the eighth row, so its test is `Cases/SimOptionsTest.RefusesBadValues/7` now. If it fails, I have to count entries in a table where many rows span two or three lines. With a name for the row it becomes `Cases/SimOptionsTest.RefusesBadValues/PortTooLarge`, and its parameter prints as `kel_harvo_sim --station XX.ABC:BHZ@100 --port 70000`. That is enough to repeat the run by hand without opening the table.

The numbers are also unstable. Inserting another bad `--station` value next to the existing ones, which is the natural place for it, moves the port row from 7 to 8. Two reports from either side of such an insertion then use the same number for different command lines. A name written in the row itself moves with the row.

I considered deriving the name from the arguments, which would leave the rows alone. GoogleTest wants parameter names made of letters, digits and underscores, so the dashes, dots, colons and at signs would have to be stripped or replaced. Most rows carry the same well-formed `XX.ABC:BHZ@100` station, so the result would be long and mostly identical, with the telling part at the end. Stripping characters could also make two different command lines collide. A short name chosen by hand says what is wrong with the value, so I add a `name` field to `OptionCase` and a small `CaseName` function that returns it.

The field goes last, after `message`. That keeps the existing reading order of command line and then expected message, and many of the rows that already span several lines only need their last line extended. Since `OptionCase` is an aggregate, a row that omits the field would still compile and leave `name` null, and building a `std::string` from that would go wrong. So all twenty rows have to get a name together, and the comment on the field says what a valid name looks like. GoogleTest itself rejects duplicates when it registers the tests, so a copied row with a forgotten name does not slip through.

For the printed form I use a `PrintTo` friend inside the struct, which is the hook GoogleTest looks up for a user type. A friend function keeps `OptionCase` an aggregate, so the brace initialisation in the table still works. It writes the program name and then each argument after a space. The row with no arguments needs no special case, because it prints as just `kel_harvo_sim`, which is exactly the command line it stands for. The full path in `KEL_SIM_BINARY` would only add noise from the build directory. The function takes a `std::ostream*`, so I include `<ostream>` directly.

The names need some care where the reason for a refusal is not spelled out. The rates 3.5 and 0.3 are both refused with the general "bad --station" message, and I would rather not put a guess about the rule into a test name. `StationRate3Point5` and `StationRate0Point3` state the input only. Elsewhere the message or the value makes the fault clear, as in `StationWithoutNetwork` for `ABC:BHZ@100` or `XferShortTrailingComma` for `BHZ,`. The two record size rows hit different limits, 112 and 256, so their names say which setting each belongs to.

There is a related gap in the assertions. Only the message check streams `result.err` on failure. If the simulator prints the right message but ends with another code, the report gives the two numbers and nothing more. `RunProcess` returns -1 for a timeout and 128 plus the signal number for a signal, and in both cases the text on stderr is the first thing I want. The usage check has the same problem, since it reports that a substring is missing without showing the text that was searched. Streaming `result.err` into both fixes this and leaves the conditions alone. The stdout check already has its own explanation about the PORT line, so I leave it.

The one effect outside a failure report is that the test names themselves change. A filter or exclusion list that selects one of these tests by number would stop matching and need the new name. Filters that end in a wildcard after `RefusesBadValues/` keep working, because the `Cases` prefix, the suite and the test name stay. Whether any numbered filter exists in the build setup still has to be checked.

No separate test is needed for the naming, as listing the tests shows the names and GoogleTest refuses invalid or repeated ones. What must hold is that the table still has its twenty rows with the same arguments and the same expected messages, so that the rewrite only affects how a failure reads and not what is checked.

@@ -2,6 +2,7 @@
 // them and the usage text, before anything listens.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,17 @@
 struct OptionCase {
     std::vector<std::string> args;
     const char* message;
+    // Ends the test's name in place of the row's number: letters and digits only, and different
+    // in every row.
+    const char* name;
+
+    // Lets a failure show the command line as it would be typed.
+    friend void PrintTo(const OptionCase& option, std::ostream* os) {
+        *os << "kel_harvo_sim";
+        for (const std::string& arg : option.args) {
+            *os << ' ' << arg;
+        }
+    }
 };
 
 class SimOptionsTest : public testing::TestWithParam<OptionCase> {};
@@ -28,12 +40,16 @@
     // --station is tested.
     argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
     const test::ProcessResult result = test::RunProcess(argv);
-    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.exitCode, 2) << result.err;
     EXPECT_EQ(result.out, "") << "no PORT line";
     // A substring is enough, so a row may give just the telling part of a message, such as
     // "expected NET.STA".
     EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("Usage: kel_harvo_sim"), std::string::npos);
+    EXPECT_NE(result.err.find("Usage: kel_harvo_sim"), std::string::npos) << result.err;
+}
+
+std::string CaseName(const testing::TestParamInfo<OptionCase>& info) {
+    return info.param.name;
 }
 
 // Rows about other options carry a well-formed --station, so that the option under test is what
@@ -43,41 +59,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimOptionsTest,
     testing::Values(
-        OptionCase{{}, "no --station given"},
-        OptionCase{{"--station", "XX.ABC:BHZ@3.5"}, "bad --station 'XX.ABC:BHZ@3.5'"},
-        OptionCase{{"--station", "XX.ABC:BHZ@0.3"}, "bad --station 'XX.ABC:BHZ@0.3'"},
-        OptionCase{{"--station", "ABC:BHZ@100"}, "expected NET.STA"},
-        OptionCase{{"--station", "XX.ABCDEF:BHZ@100"}, "station 1-5 characters"},
-        OptionCase{{"--station", "XX.ABC:00:BHZZ@100"}, "channel codes are 1-3 characters"},
+        OptionCase{{}, "no --station given", "NoStation"},
+        OptionCase{{"--station", "XX.ABC:BHZ@3.5"},
+                   "bad --station 'XX.ABC:BHZ@3.5'", "StationRate3Point5"},
+        OptionCase{{"--station", "XX.ABC:BHZ@0.3"},
+                   "bad --station 'XX.ABC:BHZ@0.3'", "StationRate0Point3"},
+        OptionCase{{"--station", "ABC:BHZ@100"}, "expected NET.STA", "StationWithoutNetwork"},
+        OptionCase{{"--station", "XX.ABCDEF:BHZ@100"}, "station 1-5 characters", "StationTooLong"},
+        OptionCase{{"--station", "XX.ABC:00:BHZZ@100"},
+                   "channel codes are 1-3 characters", "ChannelTooLong"},
         OptionCase{{"--station", "XX.ABC:BHZ@100", "--encoding", "steim3"},
-                   "bad --encoding 'steim3'"},
-        OptionCase{{"--station", "XX.ABC:BHZ@100", "--port", "70000"}, "bad --port '70000'"},
-        OptionCase{{"--station", "XX.ABC:BHZ@100", "--stall-after", "10"}, "expected N:SECONDS"},
+                   "bad --encoding 'steim3'", "UnknownEncoding"},
+        OptionCase{{"--station", "XX.ABC:BHZ@100", "--port", "70000"},
+                   "bad --port '70000'", "PortTooLarge"},
+        OptionCase{{"--station", "XX.ABC:BHZ@100", "--stall-after", "10"},
+                   "expected N:SECONDS", "StallAfterWithoutSeconds"},
         OptionCase{
             {"--station", "XX.ABC:BHZ@100", "--encoding", "int32", "--record-samples", "113"},
-            "--record-samples is at most 112"},
+            "--record-samples is at most 112", "Int32RecordSamplesOverLimit"},
         OptionCase{{"--station", "XX.ABC:BHZ@100", "--future-at", "3:-5"},
-                   "expected N or N:SECONDS"},
+                   "expected N or N:SECONDS", "FutureAtNegativeSeconds"},
         OptionCase{{"--station", "XX.ABC:BHZ@100", "--bad-hello", "rude"},
-                   "bad --bad-hello 'rude'"},
+                   "bad --bad-hello 'rude'", "UnknownBadHello"},
         OptionCase{{"--station", "XX.ABC:BHZ@100", "--close-after"},
-                   "missing value or unknown option: --close-after"},
-        OptionCase{{"--station", "XX.ABC:BHZ@100", "--colour", "red"}, "unknown option: --colour"},
+                   "missing value or unknown option: --close-after", "CloseAfterWithoutValue"},
+        OptionCase{{"--station", "XX.ABC:BHZ@100", "--colour", "red"},
+                   "unknown option: --colour", "UnknownOption"},
         OptionCase{{"--station", "XX.ABC:BHZ@100", "--preload", "--end", "1700000000"},
-                   "--preload needs --backfill-from and --end"},
+                   "--preload needs --backfill-from and --end", "PreloadWithoutBackfillFrom"},
         OptionCase{{"--station", "XX.ABC:BHZ,BHN@100", "--preload", "--backfill-from", "0", "--end",
                     "1700000000"},
-                   "--preload would hold 402951 MiB of records, more than 4096 MiB"},
+                   "--preload would hold 402951 MiB of records, more than 4096 MiB",
+                   "PreloadTooLarge"},
         OptionCase{{"--protocol", "isi", "--station", "XX.ABC:BHZ@100", "--preload",
                     "--backfill-from", "0", "--end", "10"},
-                   "--preload holds SeedLink and LISS records only"},
+                   "--preload holds SeedLink and LISS records only", "PreloadWithIsi"},
         OptionCase{{"--protocol", "xfer", "--station", "XX.ABC:BHZ@100", "--xfer-compression", "2"},
-                   "bad --xfer-compression '2'"},
+                   "bad --xfer-compression '2'", "UnknownXferCompression"},
         OptionCase{{"--protocol", "xfer", "--station", "XX.ABC:BHZ@100", "--xfer-compression", "0",
                     "--record-samples", "257"},
-                   "--record-samples is at most 256"},
+                   "--record-samples is at most 256", "XferRecordSamplesOverLimit"},
         OptionCase{{"--protocol", "xfer", "--station", "XX.ABC:BHZ@100", "--xfer-short", "BHZ,"},
-                   "bad --xfer-short 'BHZ,'"}));
+                   "bad --xfer-short 'BHZ,'", "XferShortTrailingComma"}),
+    CaseName);
 
 TEST(SimHelpTest, PrintsTheUsage) {
     const test::ProcessResult result = test::RunProcess({KEL_SIM_BINARY, "--help"});
